The hangar's filter can narrow the widgets to one slot type or show them all, but it cannot answer the question a player has there: which owned items are better than what I am wearing? Today that means comparing detail lines one by one. Please let SortItems accept 98 as a filter for upgrades. It should show an item when wearing it in place of what its slot type has equipped at that moment would raise at least one of damage, armor and hit points and lower none. Equipped items stay visible, and the existing filter values and the detail line's text keep working as they do.

SortItems decides each widget's visibility from three conditions: the filter is kShowAll, the item is equipped, or its slot type's number equals the filter value. Nothing in that decision looks at what an item is worth. The numbers a player would compare appear only in ItemInfoLine, which describes one item at a time, so finding a better weapon means reading the lines in turn and remembering them.

The value passed to SortItems is already a plain int with one special number, 99, next to the slot types 0 to 3. A second special number fits that scheme, and 98 is free: today no slot type equals it, so it shows only the equipped widgets. The tab code in the hangar builder already passes its id straight to SortItems, so a tab can use the new value without any change to the function's signature.

The main decision is what counts as better. A single score would have to weigh damage, armor and hit points against each other, and the sliders already show that these have different scales: 100 fills the first two and 500 the third. Any weighting would be my own invention. I prefer a rule that needs none: compared with the equipped item, the candidate must raise at least one total and lower none. An item that trades one total for another stays hidden, because whether that trade is worthwhile is the player's call.

The comparison needs the bonus an item really gives, and for a skin that is not in its dmg, armor and hp fields. The formula 5 * level + 5 currently stands in both UpdateSkin and ItemInfoLine, with a comment warning that the two must match. The filter would be a third copy, and if it drifted it would recommend skins on the wrong numbers. So I put the formula in one helper and let the totals, the detail line and the filter all use it. The arithmetic is the same, so neither the totals nor the text change.

To know what a slot gives now, I add up the bonuses of the items in myItems that have the same slot type and whose state is at least kItemEquipped. That is the same test SortItems uses to keep equipped widgets visible, so both agree on what is equipped. An empty slot needs no special case, since the sum is zero for all three totals. Any item with a positive bonus and no negative one then counts as an upgrade, while an item that adds nothing does not.

Take an equipped weapon with 5 damage and an owned one with 8, both without armor or hit point bonuses. With filter 98 the present code compares slot type 0 with 98 and hides the owned weapon; the new code sees 8 against 5 and shows it. If the owned weapon also had -10 hit points, it would stay hidden because it lowers a total. For skins, an owned one of rarity 1 gives 10 on each total against 5 for an equipped one of rarity 0, so it is shown, whatever its own fields say.

An item equal to the equipped one is not an upgrade, since nothing rises. The equipped item's own widget does not match either, but the equipped condition keeps it visible, as it does under the other filters. A widget without item data stays hidden under 98, because the match still requires an item. Visibility is worked out when SortItems runs, so after the player changes equipment the filter has to be applied again to reflect it, which is equally true of the slot type filters.

A test should cover a better, an equal and a mixed item against an occupied slot, then a positive item against an empty slot, and a pair of skins whose own fields disagree with their rarity. It should also confirm that 0 to 3 and 99 give the same visibility as before, and that a skin's detail line still shows the bonus UpdateSkin applies.

@@ -22,6 +22,8 @@
 
 // A filter value for SortItems that shows every widget, in place of a slot type's number.
 constexpr int kShowAll = 99;
+// Another one, which shows the items that are better than what their slot type has equipped.
+constexpr int kShowUpgrades = 98;
 // The totals that fill each slider: 50 damage shows as 0.5, and so does 250 hp.
 constexpr float kFullDamage = 100.0f;
 constexpr float kFullArmor = 100.0f;
@@ -38,6 +40,39 @@
 int StateOf(int id) {
     const std::vector<int>* states = ItemStates();
     return states && id >= 0 && id < static_cast<int>(states->size()) ? (*states)[static_cast<size_t>(id)] : 0;
+}
+
+// What an item adds to the three totals while it is equipped.
+struct Bonus {
+    int dmg = 0;
+    int armor = 0;
+    int hp = 0;
+};
+
+// The amount a skin adds to each of the three totals.
+int SkinBonus(int level) { return 5 * level + 5; }
+
+// A skin's bonus comes from its rarity, any other item's from its own fields.
+Bonus BonusOf(const Item_Controller& item) {
+    if (item.mySlotType != Item_Controller::SlotType::SKIN) return {item.dmg, item.armor, item.hp};
+    const int each = SkinBonus(item.rare);
+    return {each, each, each};
+}
+
+// True when the item, worn in place of what its slot type has equipped now, raises at least one
+// total and lowers none. An empty slot counts as zero bonuses.
+bool IsUpgrade(const Item_Controller& item, const std::vector<Item_Controller>& items) {
+    Bonus worn;
+    for (const Item_Controller& other : items) {
+        if (other.mySlotType != item.mySlotType || StateOf(other.id) < kItemEquipped) continue;
+        const Bonus bonus = BonusOf(other);
+        worn.dmg += bonus.dmg;
+        worn.armor += bonus.armor;
+        worn.hp += bonus.hp;
+    }
+    const Bonus offered = BonusOf(item);
+    if (offered.dmg < worn.dmg || offered.armor < worn.armor || offered.hp < worn.hp) return false;
+    return offered.dmg > worn.dmg || offered.armor > worn.armor || offered.hp > worn.hp;
 }
 
 }  // namespace
@@ -206,7 +241,7 @@
     else setDefaltSprite();
     // The same amount goes to all three totals: level 2 gives 5 * 2 + 5 = 15, and a _minus of -1
     // makes it -15. The sign has no effect on the picture, which depends on _mat alone.
-    const int delta = _minus * (5 * _level + 5);
+    const int delta = _minus * SkinBonus(_level);
     UpdateStats(delta, delta, delta);
 }
 
@@ -254,7 +289,8 @@
         // filtering for weapons does not empty the armor slot. A widget without item data shows
         // only under kShowAll.
         const bool equipped = item && StateOf(item->id) >= kItemEquipped;
-        const bool match = item && static_cast<int>(item->mySlotType) == id;
+        const bool match = item && (id == kShowUpgrades ? IsUpgrade(*item, myItems)
+                                                        : static_cast<int>(item->mySlotType) == id);
         widget->node().SetActive(id == kShowAll || equipped || match);
         Debug::LogErrorf("Item: {} - {}", i, match ? "True" : "False");
     }
@@ -280,12 +316,9 @@
     // Only rarities 0 to 4 have a name to look up; for others the part is left out.
     if (item.rare >= 0 && item.rare <= 4)
         line += " · " + Localization::getLocalizedString("hangar_rare_" + std::to_string(item.rare));
-    int dmg = item.dmg;
-    int armor = item.armor;
-    int hp = item.hp;
-    // Must match the formula in UpdateSkin, or the line would promise a different bonus from the
-    // one added to the totals.
-    if (item.mySlotType == Item_Controller::SlotType::SKIN) dmg = armor = hp = 5 * item.rare + 5;
+    // Shares the skin formula with UpdateSkin, so the line promises the bonus that is added to the
+    // totals.
+    const auto [dmg, armor, hp] = BonusOf(item);
     std::string bonuses;
     // Zero bonuses are left out, and a negative number brings its own minus sign: 5, 0 and -10
     // give "+5" for damage, nothing for armor and "-10" for hp.
